The Markdown extraction tests barely check the listed quote markers. The case with 200 nested quotes claims that all of its markers are listed, yet its span contains none. The one-level case accepts repeated or misordered offsets. Both should pin the exact offsets in ascending order.

The comment on the deep quote case says that the fence's quote markers are all listed, but the only assertion about them expects `quote_markers` to have size 0. That expectation is right for the input, because the single content line `ls` starts after the 200 markers of its own line. No marker lies inside the span, so the case cannot show that any marker is listed. An extractor that dropped every marker at that depth would pass.

The check in `QuoteMarkersInsideBlocks` has a smaller gap. Its loop overwrites each listed offset with a space in `text` but tests the character in `source`, so listing the same marker twice changes nothing and a descending list passes too. The header promises ascending offsets, and the passes that blank these markers probably rely on that. In that source the continuing markers are at offsets 26 and 40. A result of 40, 26, 26 satisfies the present assertions, while comparing with the list 26, 40 rejects it. I take both offsets from searches in `source`, so the expected values stay readable.

For the deep case I keep the present input and its zero expectation, since it pins that markers before the first content line stay out of the list. I then extend the same document with another line of 200 markers followed by `rm x`. The block now starts at offset 806 and `ls` with its line feed takes three bytes, so the new line's markers are at 809, 811 and so on up to 1207. With the present input the list is empty; with the longer one it must hold exactly those 200 offsets.

Checking only that the size is 200 would be shorter, but it would miss wrong or repeated offsets, so I compare whole vectors in both tests. The fence stays unterminated as it is today, which keeps the expected list to one line of markers. The comment has to change as well, because it currently claims something that the first input does not demonstrate. These are stricter expectations on behaviour that the header already describes, so the extractor itself should need no change.

@@ -73,6 +73,11 @@
         text[m - b.start] = ' ';
     }
     EXPECT_EQ(text, "ls -la\n  > eval \"$x\"\n  ");
+    // Each marker is listed once, in ascending order; the loop above would
+    // not notice a repeated or misplaced offset.
+    const uint64_t before_eval = source.find("> > eval");
+    const uint64_t before_close = source.rfind("> ```");
+    EXPECT_EQ(found.quote_markers, (std::vector<uint64_t>{before_eval, before_close}));
 }
 
 std::string repeat(std::string_view piece, size_t n) {
@@ -105,11 +110,20 @@
         ASSERT_EQ(blocks.size(), 2u) << c.name;
         EXPECT_EQ(blocks[1].start, source.size() - 7) << c.name;
     }
-    // A fence inside the deepest quotes kept is still a block, and its quote
-    // markers are all listed.
+    // A fence inside the deepest quotes kept is still a block.
     const std::string quoted = repeat("> ", 200) + "```sh\n" + repeat("> ", 200) + "ls\n";
     auto found = embedded::markdown::extract_with_markers(quoted);
     ASSERT_EQ(found.blocks.size(), 1u);
     EXPECT_EQ(found.quote_markers.size(), 0u);  // the content starts after the markers of its line
     EXPECT_EQ(quoted.substr(found.blocks[0].start), "ls\n");
+    // The markers of a second content line are inside the span and are all
+    // listed, in order.
+    const std::string longer = quoted + repeat("> ", 200) + "rm x\n";
+    found = embedded::markdown::extract_with_markers(longer);
+    ASSERT_EQ(found.blocks.size(), 1u);
+    const uint64_t start = found.blocks[0].start;
+    EXPECT_EQ(longer.substr(start, 3), "ls\n");
+    std::vector<uint64_t> markers;
+    for (uint64_t i = 0; i < 200; ++i) markers.push_back(start + 3 + 2 * i);
+    EXPECT_EQ(found.quote_markers, markers);
 }
